Every drawing built-in with a colour in its name is registered under two spellings, color and colour. Today each spelling is a separate hand-written row that repeats the function, the argument count and the flag. The rows of a pair can drift apart, and a misspelled or forgotten second name goes unnoticed until a script fails to find it. State what the two names share only once per pair, and make the build fail when a colour name lacks its counterpart. The registered names, their order, functions, counts and flags must stay exactly as they are.

The kEntries table maps script names to built-in functions, and the names that contain a colour word come in pairs. For instance, draw_set_color and draw_set_colour both lead to F_DrawSetColour with an argument count of 1 and a flag of 0. Each name has its own row, so those three values are written out twice. The comment above the table admits this when it says that a new built-in of this kind needs two rows.

There are 24 such pairs, which makes 48 rows where 24 facts would do. Nothing connects the two rows of a pair except that they happen to be neighbours. If someone corrects the argument count of draw_circle_color and overlooks draw_circle_colour, the file still compiles, and the two spellings of one built-in then behave differently. That kind of fault is hard to find, because it depends on which spelling a script author prefers.

The names have a similar weakness. A typing mistake in the second name, or a missing second row, is also valid C++. The table is then registered with a name that no script uses, or without a name that some script expects. The source gives no hint, and a test finds the mistake only if it looks up that particular spelling.

I therefore want two things. The function, count and flag of a pair should be written once, so that they cannot disagree. The relation between the two names should be checked by the compiler, so that a bad or missing counterpart stops the build. Neither needs a change outside this table, because Function_AddTable can go on receiving the same array of BuiltinRegistration rows.

For the first part I use a small macro, BOTH_SPELLINGS, which takes the two names followed by the function, the count and the flag, and expands to two ordinary rows. A macro is usually my last choice, but here one entry has to become two elements of a brace initialiser, and a function call cannot do that. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered passing only the text before and after the colour word and letting the macro build both names from it. That would rule out a mismatch by construction, but names such as draw_vertex_texture_color would no longer appear whole in the source. People look for a built-in by searching for its script name, and I do not want to lose that. Writing both names in full costs some width, and the compile-time check covers the risk that remains.

Another option is a second table of colour built-ins with its own loop that registers two names per entry. I reject it because Function_AddTable registers rows in order, and that order gives each built-in its function index. The colour rows sit between other rows, such as draw_set_alpha after draw_set_colour, so a separate table would move indices. Expanding each pair in place keeps every row where it is now.

The check consists of two constexpr functions. IsBritishSpelling finds the first "color" in the American name and requires the other name to be the same text with a single u inserted after "colo". ColourNamesPaired walks the rows. A row whose name holds "color" must be followed by its British counterpart, and the walk then skips that counterpart. A row holding "colour" that is reached without being skipped has no American partner before it, so the result is false.

The two searches do not confuse each other, because "colour" does not contain "color": the u stands where the r would be. A name with neither spelling, such as draw_getpixel, is simply passed over. If an American name is the last row, the walk compares i + 1 with N before it reads the next row, so it never reads past the array. The comparison of lengths in IsBritishSpelling also comes first, which keeps the later index into the British name in range.

To run this in a static_assert, kEntries has to become constexpr instead of const. Its rows hold only string literals, function addresses and small integers, all of which are constant expressions. The names are compared through std::string_view, which needs one more standard include. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the string_view operations I need are constexpr there.

Take the pair draw_vertex_color and draw_vertex_colour as a first example. Under the present lines these are two rows, each with F_DrawVertexColour, 4 and 1. Under the new lines a single BOTH_SPELLINGS entry expands to the same two rows in the same order, with the American name first. The registry receives identical data, so a lookup of either name gives what it gives today.

As a second example, suppose the British name of draw_line_width_color were typed as draw_line_widht_colour. Today that compiles and registers a name nobody calls. With the check, "color" is found at position 16 of the American name, so the first 20 characters must match. The lengths, 21 and 22, fit together, but the two texts differ at position 13. IsBritishSpelling returns false, and the static_assert stops the build with a message about the missing counterpart.

The check looks at names only. Two rows written by hand with correct names but different counts would still pass it, and the macro is what prevents that case, so the comment tells the next author to use BOTH_SPELLINGS. I also carry each count and flag over exactly as it stands. The count of 7 for draw_roundrect_color_ext equals that of draw_roundrect_color, although the extended form probably takes more arguments. Whether that count is right is a separate question and would change behaviour, so I leave it alone.

For tests, the static_assert does most of the work, since it runs on every build and covers the whole table. A runtime test could usefully pin that both spellings of one built-in resolve to entries with the same function, count and flag, and that the British entry's index is one above the American one. The existing callers only call Draw_RegisterPrimitiveFunctions or use the room hooks, and neither of those interfaces changes. The table comment has to change with the code, because a new colour built-in then needs one entry and no longer two rows.

@@ -3,6 +3,7 @@
 #include "graphics/builtins/draw_builtins.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/colour.h"
 #include "graphics/draw_state.h"
@@ -240,42 +241,65 @@
     (void)result;
 }
 
-// Names with both spellings, color and colour, lead to the same function, as do make_color and
-// make_color_rgb. A change to such a function therefore reaches every name it is listed under, and
-// a new built-in of this kind needs two rows.
-const BuiltinRegistration kEntries[] = {
+// The two rows of a built-in whose name holds a colour word: first color, then colour. Function,
+// argument count and flag are stated once, so the two names cannot disagree about them. Both names
+// are written out in full so that a search for either one finds the entry.
+#define BOTH_SPELLINGS(american, british, function, argCount, flag) \
+    {american, function, argCount, flag}, {british, function, argCount, flag}
+
+// True when `british` is `american` with its first "color" written "colour".
+constexpr bool IsBritishSpelling(std::string_view british, std::string_view american)
+{
+    const size_t word = american.find("color");
+    if (word == std::string_view::npos || british.size() != american.size() + 1)
+        return false;
+    const size_t u = word + 4;  // where "colour" has its extra letter
+    return british.substr(0, u) == american.substr(0, u) && british[u] == 'u' &&
+           british.substr(u + 1) == american.substr(u);
+}
+
+// True when every color name of a table has its colour name in the next row, and no colour name
+// stands without the color name before it.
+template <size_t N>
+constexpr bool ColourNamesPaired(const BuiltinRegistration (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.find("colour") != std::string_view::npos)
+            return false;
+        if (name.find("color") == std::string_view::npos)
+            continue;
+        if (i + 1 == N || !IsBritishSpelling(rows[i + 1].name, name))
+            return false;
+        ++i;  // the colour name has been checked with its partner
+    }
+    return true;
+}
+
+// Names with both spellings lead to the same function, as do make_color and make_color_rgb. A
+// change to such a function therefore reaches every name it is listed under. A new built-in with a
+// colour word in its name needs one BOTH_SPELLINGS entry; the check below the table refuses a name
+// without its counterpart.
+constexpr BuiltinRegistration kEntries[] = {
     {"draw_getpixel", F_DrawGetPixel, 2, 0},
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2, 0},
-    {"draw_set_color", F_DrawSetColour, 1, 0},
-    {"draw_set_colour", F_DrawSetColour, 1, 0},
+    BOTH_SPELLINGS("draw_set_color", "draw_set_colour", F_DrawSetColour, 1, 0),
     {"draw_set_alpha", F_DrawSetAlpha, 1, 0},
-    {"draw_get_color", F_DrawGetColour, 0, 0},
-    {"draw_get_colour", F_DrawGetColour, 0, 0},
+    BOTH_SPELLINGS("draw_get_color", "draw_get_colour", F_DrawGetColour, 0, 0),
     {"draw_get_alpha", F_DrawGetAlpha, 0, 0},
-    {"make_color", F_MakeColour, 3, 0},
-    {"make_colour", F_MakeColour, 3, 0},
-    {"make_color_rgb", F_MakeColour, 3, 0},
-    {"make_colour_rgb", F_MakeColour, 3, 0},
-    {"make_color_hsv", F_MakeColourHSV, 3, 0},
-    {"make_colour_hsv", F_MakeColourHSV, 3, 0},
-    {"color_get_red", F_ColourGetRed, 1, 0},
-    {"colour_get_red", F_ColourGetRed, 1, 0},
-    {"color_get_green", F_ColourGetGreen, 1, 0},
-    {"colour_get_green", F_ColourGetGreen, 1, 0},
-    {"color_get_blue", F_ColourGetBlue, 1, 0},
-    {"colour_get_blue", F_ColourGetBlue, 1, 0},
-    {"color_get_hue", F_ColourGetHSV<0>, 1, 0},
-    {"colour_get_hue", F_ColourGetHSV<0>, 1, 0},
-    {"color_get_saturation", F_ColourGetHSV<1>, 1, 0},
-    {"colour_get_saturation", F_ColourGetHSV<1>, 1, 0},
-    {"color_get_value", F_ColourGetHSV<2>, 1, 0},
-    {"colour_get_value", F_ColourGetHSV<2>, 1, 0},
-    {"merge_color", F_MergeColour, 3, 0},
-    {"merge_colour", F_MergeColour, 3, 0},
+    BOTH_SPELLINGS("make_color", "make_colour", F_MakeColour, 3, 0),
+    BOTH_SPELLINGS("make_color_rgb", "make_colour_rgb", F_MakeColour, 3, 0),
+    BOTH_SPELLINGS("make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3, 0),
+    BOTH_SPELLINGS("color_get_red", "colour_get_red", F_ColourGetRed, 1, 0),
+    BOTH_SPELLINGS("color_get_green", "colour_get_green", F_ColourGetGreen, 1, 0),
+    BOTH_SPELLINGS("color_get_blue", "colour_get_blue", F_ColourGetBlue, 1, 0),
+    BOTH_SPELLINGS("color_get_hue", "colour_get_hue", F_ColourGetHSV<0>, 1, 0),
+    BOTH_SPELLINGS("color_get_saturation", "colour_get_saturation", F_ColourGetHSV<1>, 1, 0),
+    BOTH_SPELLINGS("color_get_value", "colour_get_value", F_ColourGetHSV<2>, 1, 0),
+    BOTH_SPELLINGS("merge_color", "merge_colour", F_MergeColour, 3, 0),
     {"draw_set_blend_mode", F_DrawSetBlendMode, 1, 1},
     {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, 1},
-    {"draw_set_color_write_enable", F_DrawSetColourWrite, 4, 1},
-    {"draw_set_colour_write_enable", F_DrawSetColourWrite, 4, 1},
+    BOTH_SPELLINGS("draw_set_color_write_enable", "draw_set_colour_write_enable", F_DrawSetColourWrite, 4, 1),
     {"draw_set_alpha_test", F_DrawSetAlphaTest, 1, 0},
     {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1, 0},
     {"draw_get_alpha_test", F_DrawGetAlphaTest, 0, 0},
@@ -295,35 +319,27 @@
     {"draw_button", F_DrawButton, 5, 0},
     {"draw_healthbar", F_DrawHealthbar, 11, 0},
     {"draw_path", F_DrawPath, 4, 0},
-    {"draw_point_color", F_DrawPointColour, 3, 1},
-    {"draw_point_colour", F_DrawPointColour, 3, 1},
-    {"draw_line_color", F_DrawLineColour, 6, 1},
-    {"draw_line_colour", F_DrawLineColour, 6, 1},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7, 1},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7, 1},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9, 1},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9, 1},
-    {"draw_roundrect_color", F_DrawRoundRectColour, 7, 1},
-    {"draw_roundrect_colour", F_DrawRoundRectColour, 7, 1},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 7, 1},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, 1},
-    {"draw_triangle_color", F_DrawTriangleColour, 10, 1},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10, 1},
-    {"draw_circle_color", F_DrawCircleColour, 6, 1},
-    {"draw_circle_colour", F_DrawCircleColour, 6, 1},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7, 1},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7, 1},
+    BOTH_SPELLINGS("draw_point_color", "draw_point_colour", F_DrawPointColour, 3, 1),
+    BOTH_SPELLINGS("draw_line_color", "draw_line_colour", F_DrawLineColour, 6, 1),
+    BOTH_SPELLINGS("draw_line_width_color", "draw_line_width_colour", F_DrawLineWidthColour, 7, 1),
+    BOTH_SPELLINGS("draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9, 1),
+    BOTH_SPELLINGS("draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundRectColour, 7, 1),
+    BOTH_SPELLINGS("draw_roundrect_color_ext", "draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, 1),
+    BOTH_SPELLINGS("draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10, 1),
+    BOTH_SPELLINGS("draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6, 1),
+    BOTH_SPELLINGS("draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7, 1),
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1, 1},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, 1},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0, 1},
     {"draw_vertex", F_DrawVertex, 2, 1},
-    {"draw_vertex_color", F_DrawVertexColour, 4, 1},
-    {"draw_vertex_colour", F_DrawVertexColour, 4, 1},
+    BOTH_SPELLINGS("draw_vertex_color", "draw_vertex_colour", F_DrawVertexColour, 4, 1),
     {"draw_vertex_texture", F_DrawVertexTexture, 4, 1},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6, 1},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, 1},
+    BOTH_SPELLINGS("draw_vertex_texture_color", "draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, 1),
 };
+#undef BOTH_SPELLINGS
+
+static_assert(ColourNamesPaired(kEntries), "a color name needs its colour counterpart in the next row");
 
 }  // namespace
 
